The capture tests that compare device output with the source file sample by sample use a sound that repeats itself exactly and is the same on both sides. A ring that replays stale data from one lap earlier, or swaps left and right, would therefore still match. The looping WAV case has the further problem that its file fits the ring a whole number of times. These comparisons should fail when the wrong part of the file or the wrong side is heard, and the failure should say which part was heard. Restarting after the ring has been refilled should be covered too.

The capture tests are meant to prove that each frame of the file reaches the device unchanged and in order. Tone writes a 440 Hz cosine at level 0.5 and ignores the side argument, so left and right are the same. ExpectFileAt then compares the capture with that file frame by frame, wrapping at the end of the file. The comparison is exact, but it can only detect errors that change the samples, and this sound hides an important group of errors.

The cause is arithmetic. 440 and 44100 share the factor 20, so the cosine takes the same values again after 2205 frames. The channel plays through a 4-second ring, which is 176400 frames at this rate, and that is exactly 80 repeats of 2205. Whatever stands at one offset in the ring is therefore equal to what belongs there one lap later. The refill interval of 400 ms is 17640 frames, or 8 repeats, so a slip by whole refill cycles is hidden in the same way.

Take a 4.5-second file from Tone and suppose the refill thread never overwrites the start of the ring. Where frame 176400 of the file should be heard, the device plays frame 0 again. Under the present code both frames hold about 16384 on both sides, so both ASSERT_EQ checks pass although the wrong half second is playing. The length of the sound may catch some such faults, but the sample comparison, which should be the strong check, does not.

The loop test has a second problem, and a better sound alone does not cure it. Its file lasts 1 second, so a lap of the ring is exactly four passes. A ring that is filled once and never refilled then plays precisely what a correct loop plays, whatever the file contains. The file's length has to change so that a lap ends in the middle of a pass.

I want the sound itself to carry its position. I keep the left side as it is, a 440 Hz cosine at level 0.5 that starts at its peak, because the silence detection and the exact segment lengths probably depend on where that signal is nonzero. On the right side I use the same cosine with a level that starts at 0.1 and rises by 0.05 per second. Two places that are a multiple of 2205 frames apart then agree on the left and differ on the right, and places at any other distance already differ in phase.

With that sound, the 4.5-second example comes out differently. Frame 176400 is at 4 seconds, where the right level is 0.3, so its right sample is about 9830. Frame 0 has level 0.1 and a right sample of about 3277. The left samples still agree at about 16384, but the right-hand ASSERT_EQ now fails. Even the smallest hidden slip, 2205 frames or 50 ms, changes the level by 0.0025, which is about 82 steps at a peak and far above rounding.

The rising level also separates the sides. The right level reaches 0.5 only at 8 seconds, and no file written with this sound is longer than that, so left and right differ in level throughout. A swap of the two sides on the direct 16-bit path is invisible today and would fail at the first frame.

I considered a sweep, noise or a plain counter on the right side instead. Noise would need a seed and would compress badly, a counter is close to a constant offset that an MP3 encoder may filter out, and a sweep makes uniqueness harder to argue. A level ramp on the existing tone is easy to reason about and is still an ordinary sound for the compressed formats. The one thing it gives up is the smooth seam: the right level drops back to 0.1 when the file loops. That does no harm in a test that compares exact samples, but the old comment about looping without a jump has to go.

For the loop test I choose 0.9 seconds, which is 39690 frames. At the end of the first lap a correct loop is at frame 176400 modulo 39690, which is 17640, with a right level of 0.12 and a sample of about 3932. A stale ring would give frame 0 and about 3277. The existing bound of 4.5 seconds on the length is now exactly five passes, so its message should speak of five seams. I also assert that BufferLength is not a multiple of 900 ms, so that a later change of the ring's length cannot silently bring the blind spot back.

The damaged-file test writes its own 8-second cosine with the same weakness. It is deliberately longer than the ring so that a refill cycle meets the damage, which makes data from an earlier lap exactly the fault it should notice. It can use the same sound. The expected samples still come from Decoded, so the lossy encoding of the MP3 case does not matter, and the tone still starts at its peak, so the first frame is not silent. I expect the truncated files still to decode to more than 4 seconds, since the tone does not get quieter towards the end; the existing ASSERT_GT checks that.

Once position can be read from the samples, a failure should use it. At present a mismatch prints two numbers and the frame within the segment, which does not distinguish a stale lap from corrupted data. I search the file for the 256 frames that the capture holds from the mismatch onwards, and add to the message either the file frame that is heard or the statement that no such run is found. A run of 256 frames spans more than two cycles, so it includes both peaks and zero crossings. The search runs only when an assertion has failed, because the streamed message is evaluated only then. A run that crosses a loop seam or the end of the capture is reported as not found, which is acceptable in a message.

The uniqueness of the sound is now a premise of other tests, so it deserves its own check. For each 400 ms step in a 4.5-second file, the search must return the step's own frame. It returns the first match, so an earlier identical stretch would fail the check. The same test swaps the two sides and expects the start of the swapped sound to be found nowhere. None of this needs the device to play.

One further case becomes worth testing. Stop is documented to rewind to the window start, and after more than 4 seconds of playing the ring no longer holds the file's first frames. I play a 7.5-second file until 5 seconds are captured, stop, wait, and play again briefly. Both stretches must match the file from its first frame. With the old tone, a restart at a wrong place a multiple of 50 ms into the file would have passed. The 7.5-second length keeps the end of the file well away from the stop on a slow machine, and keeps the right level below 0.5.

No existing check becomes weaker: the comparisons stay exact and the time bounds stay as they are. The costs are a few more seconds of real-time playback for the restart case and a short in-memory search for the uniqueness check. The tests that analyse cycle lengths or signal power generate their own sounds and need no change, because they do not compare the capture with a file.

@@ -42,13 +42,20 @@
         };
     }
 
-    // 440 Hz at half level, starting at its peak: a whole number of cycles per second, so a
-    // 1-s file loops without a jump.
+    // 440 Hz, starting at its peak. The tone alone repeats exactly every 2205 frames, and a lap
+    // of the 4-s ring is 80 such repeats: data a lap old would pass for the right data. So the
+    // left side stays at half level, while the level of the right side rises with the time in
+    // the file and reaches the left's only at 8 s: a short run tells its place and its sides.
+    static double MarkedTone(std::int64_t f, int side) {
+        const double seconds = f / 44100.0;
+        const double level = side == 0 ? 0.5 : 0.1 + 0.05 * seconds;
+        return level * std::cos(2 * std::numbers::pi * 440 * seconds);
+    }
+
+    // Writes a marked tone of at most 8 s and returns its samples.
     std::vector<std::int16_t> Tone(const std::string& path, double seconds) {
         fixtures::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
-                             static_cast<std::int64_t>(seconds * 44100), [](std::int64_t f, int) {
-                                 return 0.5 * std::cos(2 * std::numbers::pi * 440 * f / 44100.0);
-                             });
+                             static_cast<std::int64_t>(seconds * 44100), MarkedTone);
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * 2));
@@ -101,15 +108,45 @@
         return segments;
     }
 
+    // Over two cycles of the tone: enough to tell a place in the file.
+    static constexpr std::size_t kRunFrames = 256;
+
+    // The first frame of the file where it holds the run that the capture has at frame `at`;
+    // the file's length in frames if there is none.
+    static std::size_t PlaceInFile(const std::vector<std::int16_t>& capture, std::size_t at,
+                                   const std::vector<std::int16_t>& file) {
+        const std::size_t fileFrames = file.size() / 2;
+        if (at + kRunFrames > capture.size() / 2) {
+            return fileFrames;
+        }
+        const std::int16_t* run = capture.data() + 2 * at;
+        for (std::size_t k = 0; k + kRunFrames <= fileFrames; ++k) {
+            if (std::equal(run, run + 2 * kRunFrames, file.data() + 2 * k)) {
+                return k;
+            }
+        }
+        return fileFrames;
+    }
+
+    // For the message of a mismatch: what the capture has there instead.
+    static std::string Heard(const std::vector<std::int16_t>& capture, std::size_t at,
+                             const std::vector<std::int16_t>& file) {
+        const std::size_t place = PlaceInFile(capture, at, file);
+        return place == file.size() / 2
+                   ? ", where no run of the file is found"
+                   : ", where the file is heard from its frame " + std::to_string(place);
+    }
+
     // The frames of a segment against the file from its start, looping over it.
     static void ExpectFileAt(const std::vector<std::int16_t>& capture, std::size_t start,
                              std::size_t frames, const std::vector<std::int16_t>& file) {
         const std::size_t fileFrames = file.size() / 2;
         for (std::size_t f = 0; f < frames; ++f) {
             const std::size_t k = f % fileFrames;
-            ASSERT_EQ(capture[2 * (start + f)], file[2 * k]) << "frame " << f << " of the segment";
+            ASSERT_EQ(capture[2 * (start + f)], file[2 * k])
+                << "frame " << f << " of the segment" << Heard(capture, start + f, file);
             ASSERT_EQ(capture[2 * (start + f) + 1], file[2 * k + 1])
-                << "frame " << f << " of the segment";
+                << "frame " << f << " of the segment" << Heard(capture, start + f, file);
         }
     }
 
@@ -148,6 +185,21 @@
     int ends = 0;
     Clock::time_point endedAt;
 };
+
+TEST_F(CaptureTest, MarkedToneTellsItsPlaceAndItsSides) {
+    // What the comparisons with a file rest on.
+    const auto file = Tone(dir.File("marked.wav"), 4.5);
+    const std::size_t frames = file.size() / 2;
+    const std::size_t cycle = 44100 * 2 / 5; // 400 ms, a refill cycle
+    for (std::size_t at = 0; at + kRunFrames <= frames; at += cycle) {
+        EXPECT_EQ(PlaceInFile(file, at, file), at) << "found in an earlier place";
+    }
+    auto swapped = file;
+    for (std::size_t f = 0; f < frames; ++f) {
+        std::swap(swapped[2 * f], swapped[2 * f + 1]);
+    }
+    EXPECT_EQ(PlaceInFile(swapped, 0, file), frames) << "swapped sides are found nowhere";
+}
 
 TEST_F(CaptureTest, OneSecondFilePlaysOnceThenSilenceAndEndsOnce) {
     const std::string path = dir.File("tone.wav");
@@ -228,8 +280,11 @@
 }
 
 TEST_F(CaptureTest, LoopHasNoGapAtTheSeam) {
+    // 0.9 s, so that a lap of the ring ends within a pass: with a whole number of passes to the
+    // lap, a ring that is never refilled would sound the same.
     const std::string path = dir.File("loop.wav");
-    const auto file = Tone(path, 1.0);
+    const auto file = Tone(path, 0.9);
+    ASSERT_NE(channel->BufferLength() % 900, 0u) << "a lap is a whole number of passes";
     channel->OpenFile(path);
     channel->SetLoop(true);
     channel->Play();
@@ -243,7 +298,7 @@
     const auto segments = Segments(capture);
     ASSERT_EQ(segments.size(), 1u);
     const std::size_t length = segments[0].second - segments[0].first;
-    EXPECT_GT(length, 44100u * 9 / 2) << "over four seams and the end of the ring";
+    EXPECT_GT(length, 44100u * 9 / 2) << "over five seams and the end of the ring";
     ExpectFileAt(capture, segments[0].first, length, file);
 }
 
@@ -264,10 +319,8 @@
         ends = 0;
         // Longer than the ring, so that the damage is met by a refill cycle, not the first fill.
         const std::string path = dir.File(std::string("damaged-") + c.name);
-        // A cosine, so that the first frame is not silent.
-        fixtures::WriteSound(path, c.format, 2, 44100, 8 * 44100, [](std::int64_t f, int) {
-            return 0.5 * std::cos(2 * std::numbers::pi * 440 * f / 44100.0);
-        });
+        // The tone starts at its peak, so the first frame is not silent.
+        fixtures::WriteSound(path, c.format, 2, 44100, 8 * 44100, MarkedTone);
         fixtures::Truncate(path, std::filesystem::file_size(path) * 6 / 10);
         const auto decoded = Decoded(path);
         ASSERT_GT(decoded.size() / 2, 44100u * 4);
@@ -392,4 +445,28 @@
     EXPECT_GT(segments[1].first - segments[0].second, 22050u) << "silent while stopped";
 }
 
+TEST_F(CaptureTest, PlayStartsOverAfterTheRingHasBeenRefilled) {
+    // Stopped past the end of the ring, when refill cycles have written over the file's start.
+    const std::string path = dir.File("restart.wav");
+    const auto file = Tone(path, 7.5);
+    channel->OpenFile(path);
+    channel->Play();
+    ASSERT_TRUE(RunUntilCaptured(5.0));
+    channel->Stop();
+    loop.RunFor(1500ms);
+    channel->Play();
+    loop.RunFor(500ms);
+    channel->Stop();
+    EXPECT_EQ(ends, 0);
+
+    const auto capture = Capture();
+    const auto segments = Segments(capture);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_GT(segments[0].second - segments[0].first, 44100u * 4) << "past the end of the ring";
+    for (const auto& [start, end] : segments) {
+        EXPECT_GT(end - start, 4410u);
+        ExpectFileAt(capture, start, end - start, file);
+    }
+}
+
 } // namespace
